The fixed numbers behind disk images are fragile to maintain. Each world's level shift and enemy shift sit in two separate tables that have to be kept in step by hand, and a value left out of either one silently becomes a shift of zero, which would send later writes to the wrong place. The expected offsets of the reference image are buried inside the function that checks them, with 0 doubling as "not checked". Please restructure this so that a missing world cannot build and an unchecked offset is stated as such. Offsets, accepted references and error messages must stay the same.

The disk layout knowledge is currently two arrays, `kDiskLevelShift[7]` and `kDiskEnemyShift[7]`, which are joined only by the convention that both are indexed with `area / 30`. That division is written out in `diskLevelShift` and again in `diskEnemyShift`, and the number 30 has no name. Whoever checks one world's placement has to count to the same position in two initializer lists and trust that neither list has slipped.

The worse problem is how these arrays fail. Because the length 7 is spelled out, C++ accepts an initializer with fewer values and fills the remaining entries with zero. If the last value of `kDiskLevelShift` were lost, the code would still compile and area 209 would get a level shift of 0. With the expected reference offset 0x1242F, `buildAreaDirectory` would then place that area's level data at 0x1242F instead of 0x18317. Nothing in these lines would object, and the error text in the reference check already says what wrong offsets lead to: writes landing in the wrong place.

I want one row per world that holds both shifts, so I define a small `DiskShift` struct with `level` and `enemy`, and an array `kDiskShifts` whose length comes from its initializer. A `static_assert` then requires the row count times `kAreasPerWorld` to equal `kAreaCount`. Seven rows of 30 give 210 and pass; six rows give 180 and stop the build. The assertion counts rows only, so a row written with a single value would still get a zero enemy shift. Such a row does stand out among complete pairs, though, and common compiler warnings can flag it.

The alternative that stays closest to the present code is to keep both arrays, drop the explicit 7 and assert each length. That would catch a missing value, but the two halves of a world's placement would still be apart, and two values swapped in one list would be just as hard to spot. Computing the shifts from a formula is no option either, because the steps between neighbouring worlds are not constant: the level shift grows by 0xD66 from the first world to the second and by 0xD24 from the second to the third.

The lookup goes into one helper, `diskShift`, which returns the row for an area. `diskLevelShift` and `diskEnemyShift` keep their names and signatures and become thin readers of that row, because the area loader and the demo image builder call them. `buildAreaDirectory` can fetch the row once per area and add both members. I keep a plain array with integer indexing, so the valid range is still areas 0 to 209, and I add no new behaviour for numbers outside it.

The reference check has a related weakness. `Known` and `kPublished` are declared in the middle of `diskOffsetsFromReference`, although they are fixed data just like the shifts. Their `enemy` field uses 0 to mean "not checked", which takes one comment on the struct and a second one on area 5 to explain, and the comparison has to remember to test for it. I move the data next to the shift table as `PublishedArea` and `kPublishedAreas`, and make `enemy` a `std::optional<long>`. Area 5 then says `std::nullopt`, and the type itself shows that the value may be absent.

The comparison itself becomes a function, `differs`, which takes a published area and the directory. It returns true when the level offset is not the expected one, or when an enemy offset is expected and the one read is different. The loop in `diskOffsetsFromReference` keeps its order and its throw, so the first mismatching area is still the one named in the message, together with both offsets that were read. I leave the wording alone, since the message is meant for the user and this work gives no reason to change it.

Two inputs show that the results hold. For area 0 of an accepted reference, the offsets 0x101C9 and 0x12708 currently become 0x1117F and 0x11673, by adding 0xFB6 and subtracting 0x1095. The first row of the new table is `{0xFB6, -0x1095}`, so the sums are identical. For area 5, a reference with level offset 0x10335 and any enemy offset at all passes today because of the zero, and it passes afterwards because the optional is empty. If its level offset were 0x10336, both forms would throw and name area 05.

In terms of language, `std::optional` can be used in a `constexpr` array, and the integer literals convert to it directly, so the table remains a compile-time constant. I include `<optional>` for it and `<iterator>` for `std::size`, rather than relying on other headers to bring them in. The comment at the top of the file still describes the behaviour correctly, and I add a sentence saying that the fixed numbers are kept in tables.

The tests worth having pin the values rather than the structure. One should check both shifts on each side of a world boundary: area 29 gives 0xFB6 and -0x1095, while area 30 gives 0x1D1C and 0x33. Another should check area 209, which uses the last row, with 0x5EE8 and 0x5463. For the reference, one case should change only the enemy offset of area 5 and expect acceptance, and another should change only the enemy offset of area 1 and expect an `ImageError`. The row count needs no runtime test, because the build already enforces it.

@@ -4,6 +4,7 @@
  * reference iNES offsets plus a per-world shift. `diskOffsetsFromReference` produces those
  * offsets: it rejects a reference that is too short or whose offsets differ from the fixed
  * expected ones for a few areas, and otherwise copies the reference's pointer-table offsets.
+ * The fixed numbers, shifts and expected offsets alike, are kept in the tables below.
  */
 #include "areadirectory.h"
 
@@ -14,21 +15,53 @@
 #include "romlayout.h"
 #include "shownname.h"
 
+#include <iterator>
+#include <optional>
+
 namespace quorled {
 
 namespace {
 
-// Added to the iNES offsets per world (areas 0..29, 30..59, ...) in a disk image.
-constexpr long kDiskLevelShift[7] = {0xFB6, 0x1D1C, 0x2A40, 0x37EB, 0x4558, 0x529D, 0x5EE8};
-// Indexed by world like the level shifts; a negative entry places that world's enemy data below
-// its iNES offset.
-constexpr long kDiskEnemyShift[7] = {-0x1095, 0x33, 0x114F, 0x2203, 0x32BB, 0x447A, 0x5463};
+constexpr int kAreasPerWorld = 30;
+
+// What a disk image adds to the iNES offsets of one world's areas. A negative shift places the
+// data below its iNES offset.
+struct DiskShift {
+    long level;
+    long enemy;
+};
+// Entry 0 serves areas 0..29, entry 1 areas 30..59, and so on.
+constexpr DiskShift kDiskShifts[] = {{0xFB6, -0x1095}, {0x1D1C, 0x33},   {0x2A40, 0x114F}, {0x37EB, 0x2203},
+                                     {0x4558, 0x32BB}, {0x529D, 0x447A}, {0x5EE8, 0x5463}};
+static_assert(std::size(kDiskShifts) * kAreasPerWorld == kAreaCount, "each world needs one disk shift");
+
+// Area 45 gives entry 1, and areas 0..209 give entries 0..6.
+const DiskShift& diskShift(int area) { return kDiskShifts[area / kAreasPerWorld]; }
+
+// An area whose offsets in an unmodified iNES image are known.
+struct PublishedArea {
+    int area;
+    long level;
+    std::optional<long> enemy; // empty: not checked
+};
+constexpr PublishedArea kPublishedAreas[] = {{0, 0x101C9, 0x12708},
+                                             {1, 0x101EA, 0x12711},
+                                             {2, 0x1023A, 0x12726},
+                                             {5, 0x10335, std::nullopt},
+                                             {209, 0x1242F, 0x1302F}};
+
+// Whether the directory has the area's data anywhere but at its published offsets.
+bool differs(const PublishedArea& known, const AreaDirectory& directory)
+{
+    const auto a = static_cast<std::size_t>(known.area);
+    return directory.areaLevelOffset[a] != known.level ||
+           (known.enemy && directory.areaEnemyOffset[a] != *known.enemy);
+}
 
 } // namespace
 
-// `area / 30` picks the world entry: area 45 gives entry 1, and areas 0..209 give entries 0..6.
-long diskLevelShift(int area) { return kDiskLevelShift[area / 30]; }
-long diskEnemyShift(int area) { return kDiskEnemyShift[area / 30]; }
+long diskLevelShift(int area) { return diskShift(area).level; }
+long diskEnemyShift(int area) { return diskShift(area).enemy; }
 
 AreaDirectory buildAreaDirectory(const RomImage& image, ImageKind kind, const DiskImageOffsets* disk)
 {
@@ -44,8 +77,9 @@
                              "to know where each area's data lies.");
         for (int area = 0; area < kAreaCount; ++area) {
             const auto a = static_cast<std::size_t>(area);
-            directory.areaLevelOffset[a] = disk->level[a] + diskLevelShift(area);
-            directory.areaEnemyOffset[a] = disk->enemy[a] + diskEnemyShift(area);
+            const DiskShift& shift = diskShift(area);
+            directory.areaLevelOffset[a] = disk->level[a] + shift.level;
+            directory.areaEnemyOffset[a] = disk->enemy[a] + shift.enemy;
         }
     }
     // Entry kAreaCount is the "next area" bound that enemyDataEndFor reads for the last area.
@@ -64,20 +98,10 @@
     AreaDirectory directory;
     decoding::readDirectoryTables(reference, romLayout(ImageKind::Ines), directory);
 
-    struct Known {
-        int area;
-        long level;
-        // The zero for area 5 makes the loop skip comparing its enemy offset.
-        long enemy; // 0: not checked
-    };
-    constexpr Known kPublished[] = {{0, 0x101C9, 0x12708}, {1, 0x101EA, 0x12711}, {2, 0x1023A, 0x12726},
-                                    {5, 0x10335, 0},       {209, 0x1242F, 0x1302F}};
-    for (const Known& known : kPublished) {
+    for (const PublishedArea& known : kPublishedAreas) {
         const auto a = static_cast<std::size_t>(known.area);
-        const bool levelDiffers = directory.areaLevelOffset[a] != known.level;
-        const bool enemyDiffers = known.enemy != 0 && directory.areaEnemyOffset[a] != known.enemy;
         // Any one mismatch throws, and the message names the area and both offsets read.
-        if (levelDiffers || enemyDiffers)
+        if (differs(known, directory))
             throw ImageError("The reference image " + shownName(reference.path()) +
                              " is not an unmodified image of the game (area " + hex2(known.area) +
                              " has its data at " + hexAddress(directory.areaLevelOffset[a]) + " and " +
